The local time test leaves the process with a different TZ than it started with: it unsets TZ even when the run was started with one, and it skips that cleanup if the test stops early. The time zone found at the start should be back in force however the test ends, so that code running later in the same process is not affected.

The test sets TZ to Europe/Amsterdam, later to UTC, and then cleans up with unsetenv and tzset. That cleanup assumes TZ was unset at the start, because nothing saves the earlier value. It is also an ordinary statement near the end of the body, so it runs only if control gets that far. The line that parses the first time calls value() on the result, and that throws if parseTime ever refuses the input. GoogleTest normally catches the exception and goes on to the next test, which would then run in Amsterdam time.

Take a run started with TZ=Asia/Tokyo. Under the present lines TZ is unset after the test, so the process falls back to the system default zone. With the new lines it is Asia/Tokyo again. If the first value() throws, the present lines leave Europe/Amsterdam in place, while the new ones still restore Asia/Tokyo. A run that starts without TZ ends without it, as it does today when the test completes.

I could save the value in a local variable and set it back where unsetenv stands now, but that would still miss the early exit. A small guard object whose destructor restores the zone covers both cases. It has to copy the string, because the pointer from getenv may not stay valid after setenv. It holds the copy in a std::optional because an empty TZ is not the same as an unset one. The destructor must also call tzset, otherwise the C library may keep using the last zone. Copying the guard would restore the zone twice, so I delete the copy operations.

The guard is the first thing in the test body, before the first setenv. The closing loop over malformed times now runs with TZ still set to UTC instead of unset. That should not matter, since those inputs are refused for their form, and parseTime is documented to require an offset or "Z". The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -89,7 +90,30 @@
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.want;
 }
 
+// Remembers TZ as it finds it and puts it back at the end of the scope, also when a value() throws
+// on the way. An empty TZ is not the same as none, so the two are kept apart.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    if (const char* tz = std::getenv("TZ")) old_ = tz;
+  }
+  ~ZoneGuard() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(Time, RFC3339WithLocalOffsetAndFractionOnlyWhenNonZero) {
+  ZoneGuard restoreZone;
   setenv("TZ", "Europe/Amsterdam", 1);
   tzset();
   auto t = parseTime("2026-12-15T09:04:05Z").value();
@@ -101,8 +125,6 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(formatTime(t), "2026-12-15T09:04:05Z");
-  unsetenv("TZ");
-  tzset();
   for (std::string bad :
        {"2026-12-15", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2026-12-15T09:04:05", "2026-12-15T09:04:05.Z"})
     EXPECT_FALSE(parseTime(bad).has_value()) << bad;
